In `ScanCodeBytes`, Print Screen is spelled out as two literal byte arrays, one for press and one for release. These repeat by hand the 0xE0 prefix and the release bit that the function already applies to ordinary keys. Print Screen and Pause also each have their own copy loop, with the length written as a bare number twice. Please simplify this so that the prefix and release rule is stated once and Print Screen follows it, and so that Pause's length comes from its own bytes. The bytes and counts for every key must stay exactly as they are.

`ScanCodeBytes` has three ways of producing output today. Print Screen picks one of two four-byte arrays and copies it with a loop. Pause copies a six-byte array with a second loop. Any other key goes through `MakeCode`, and the end of the function then writes 0xE0 if `kGrey` is set, followed by the low seven bits of the code combined with `up`.

The Print Screen arrays are where the duplication lies. The press bytes E0 2A E0 37 are two prefixed codes, 0x2A and 0x37. The release bytes E0 B7 E0 AA are the same two codes with 0x80 added, in the opposite order. So the arrays hold the result of the general rule worked out by hand, and a reader has to do the arithmetic to see that B7 is 37 released and AA is 2A released. The only special thing about this key is the fake left Shift around it, and the present code mentions that only in a comment.

I therefore move the general rule into a small helper, `PutCode`, which writes one code with its optional prefix and release bit and returns the number of bytes written. Print Screen's own code becomes an entry in `MakeCode`, `kGrey | 0x37`, beside the other grey keys. The fake Shift becomes a named code, `kFakeShift`, equal to `kGrey | 0x2A`. What remains in `ScanCodeBytes` is the ordering: the Shift goes out before the key on press and after it on release. The early return for Print Screen is then no longer needed, because the key takes the same path as the rest.

A helper that merely copies an array and returns its length would remove both loops with less movement. I decide against it because the two Print Screen arrays would survive, and with them the hand-computed release bytes. Pause is different. Its sequence uses an 0xE1 prefix, which `kGrey` does not describe, and it sends the 9D and C5 release bytes during the press itself. Teaching `PutCode` a second prefix for one key would complicate the rule for the others, so Pause keeps its literal array. It is copied with `std::memcpy`, and `sizeof(press)` supplies both the length and the return value, which is why `<cstring>` comes in.

Print Screen shows that the result is the same. For usage 0x46 with `released` false, the present code copies E0 2A E0 37 and returns 4. The new code writes `kFakeShift` as E0 2A, then the key's code as E0 37, and `n` ends at 4. With `released` true, the present code copies E0 B7 E0 AA. The new code skips the leading Shift, writes E0 B7 and then E0 AA, and again returns 4.

An ordinary grey key goes through the same arithmetic as before. Right, usage 0x4F, has the code `kGrey | 0x4D`, so its release gives E0 CD and a count of 2 under both versions. For such a key `shifted` is false, so neither Shift call runs. A usage for which `MakeCode` returns 0 still leaves the function with 0 before anything is written to `out`.

Pause must still be handled ahead of the `MakeCode` lookup, since its bytes do not come from a single code. Its press still gives E1 1D 45 E1 9D C5 with a count of 6, and its release still returns 0. That stays within `kMaxScanBytes`, which is 6, so the buffers that the SDL window and web page code pass in need no change. The signature also stays as it is.

A test should pin the full byte sequence and the count for Print Screen in both directions, because the order of the Shift and the key is now decided by two conditions instead of being written out. It should also pin Pause on press and on release, one grey key such as Right, and one key without a prefix, so that both branches of `PutCode` are exercised. Whether the existing window test already covers all of these still has to be checked.

@@ -10,11 +10,14 @@
 // handler that keeps the last byte see a Shift nobody pressed.
 #include "platform/scan_codes.h"
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 constexpr uint16_t kGrey = 0x100;  // sent after an 0xE0 prefix
+constexpr uint16_t kFakeShift = kGrey | 0x2A;  // sent around Print Screen
 constexpr int kUsagePrintScreen = 0x46;
 constexpr int kUsagePause = 0x48;
 
@@ -133,6 +136,7 @@
         case 0x51: return kGrey | 0x50;  // down
         case 0x50: return kGrey | 0x4B;  // left
         case 0x4F: return kGrey | 0x4D;  // right
+        case kUsagePrintScreen: return kGrey | 0x37;  // printscreen
         // The keys of the later "Windows" keyboards, in the same scheme.
         case 0xE3: return kGrey | 0x5B;  // lgui
         case 0xE7: return kGrey | 0x5C;  // rgui
@@ -148,31 +152,37 @@
     }
 }
 
-}  // namespace
-
-int ScanCodeBytes(int usage, bool released, uint8_t* out) {
+// Writes one code as the keyboard sent it and returns the number of bytes:
+// the prefix if the code is grey, then the make code, + 128 on release.
+int PutCode(uint16_t code, bool released, uint8_t* out) {
     const uint8_t up = released ? 0x80 : 0x00;
-    // Print Screen sent a fake left Shift around its code, and Pause a whole
-    // Ctrl+NumLock sequence on press and nothing on release.
-    if (usage == kUsagePrintScreen) {
-        const uint8_t press[] = {0xE0, 0x2A, 0xE0, 0x37};
-        const uint8_t release[] = {0xE0, 0xB7, 0xE0, 0xAA};
-        const uint8_t* bytes = released ? release : press;
-        for (int i = 0; i < 4; i++) out[i] = bytes[i];
-        return 4;
-    }
-    if (usage == kUsagePause) {
-        if (released) return 0;
-        const uint8_t press[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-        for (int i = 0; i < 6; i++) out[i] = press[i];
-        return 6;
-    }
-    uint16_t code = MakeCode(usage);
-    if (code == 0) return 0;
     int n = 0;
     if (code & kGrey) out[n++] = 0xE0;
     out[n++] = static_cast<uint8_t>((code & 0x7F) | up);
     return n;
 }
 
+}  // namespace
+
+int ScanCodeBytes(int usage, bool released, uint8_t* out) {
+    // Pause sent a whole Ctrl+NumLock sequence on press and nothing on
+    // release.
+    if (usage == kUsagePause) {
+        if (released) return 0;
+        const uint8_t press[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+        std::memcpy(out, press, sizeof(press));
+        return static_cast<int>(sizeof(press));
+    }
+    const uint16_t code = MakeCode(usage);
+    if (code == 0) return 0;
+    // Print Screen sent a fake left Shift around its code: pressed before the
+    // key, released after it.
+    const bool shifted = usage == kUsagePrintScreen;
+    int n = 0;
+    if (shifted && !released) n += PutCode(kFakeShift, released, out + n);
+    n += PutCode(code, released, out + n);
+    if (shifted && released) n += PutCode(kFakeShift, released, out + n);
+    return n;
+}
+
 }  // namespace platform
